The certificate dialog pictures and the title bar glyphs look soft on high-DPI screens. Each one is painted with exactly as many pixels as its nominal size, so on a screen scaled to 200 % it is stretched to twice that and its thin lines blur. Please have them painted at the resolution of the sharpest screen in use, while they still take up the same room in the dialogs. Code that asks for a picture must not have to pass anything new, and on an unscaled screen the pixmaps should be the same as today.

Both functions allocate their pixmap in raw pixels. `picture` does `QPixmap pm(size)` with the requested size, and `titleGlyph` does `QPixmap pm(12, 12)`. Neither sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with ratio 2, Qt has to stretch every one of those pixels over four device pixels. These images are painted from shapes rather than loaded from files, so that blur is avoidable: the painter can simply be given more pixels.

Qt already has the mechanism for this. A pixmap can hold `size * ratio` pixels and carry that ratio through `setDevicePixelRatio`. A `QPainter` opened on it then scales its coordinates by the ratio. The measures `w` and `h` come from `size`, not from the pixmap, so they stay in device-independent pixels and the drawing code below them needs no change. The same holds for the fixed coordinates of the glyphs. The ratio has to be set before the painter is constructed, and that is easy to get wrong in two places, so I put the allocation, the ratio and the transparent fill into one file-local helper, `canvas`, which both functions call.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the connected screens. An extra parameter would be more exact per window, but every caller would have to find its screen and pass the ratio on, and the request is that callers stay as they are. With the highest ratio, a dialog on a mixed setup is sharp on the dense screen and is scaled down on the other one, which looks far better than scaling up. A `QPixmap` needs a running `QGuiApplication` anyway, so using `qGuiApp` adds no new precondition.

As an example, take the 20 × 20 USB key that one dialog requests, on a screen at ratio 2. Today the result has 20 × 20 pixels at ratio 1 and is enlarged to 40 × 40 on the screen. With the helper it has 40 × 40 pixels at ratio 2, so it still occupies 20 × 20 in the layout. The pen is `std::max(1.0, w / 40)`, which is 1.0 in both cases because `w` is still 20, but that outline is now painted two device pixels wide instead of being stretched to that width. A glyph at ratio 2 goes from 12 × 12 to 24 × 24 pixels, and its 1.2 pen covers 2.4 device pixels.

Fractional ratios need a decision on rounding. At 1.25 a glyph comes out at exactly 15 × 15. At 1.1 the product is 13.2, and multiplying a `QSize` by a `qreal` rounds that to 13. Dividing 13 by 1.1 gives about 11.8, which rounds back to 12. Rounding up to 14 would give about 12.7, which rounds to 13 and could make a label grow by a pixel. Rounding to nearest is off by at most half a device pixel, so for ratios of 1 or more the nominal size is preserved.

A ratio below 1 is possible when someone forces a small scale factor. Following it would paint fewer pixels than today, so the helper takes 1 as the lower bound. At ratio 1 the size, the fill and the painter's coordinates are the same as now, so the result is the same picture.

What a caller can notice is that `width()` and `height()` of the returned pixmap count device pixels, so they exceed the requested size on a scaled screen. The dialogs hand the pixmaps to labels and icons, and Qt's label code honours the ratio. It still has to be checked whether the program builds against Qt 5, because there icons probably use the extra pixels only if `Qt::AA_UseHighDpiPixmaps` is set. The comments that speak of sizes and of a 3 px pen also need to say which kind of pixel they mean.

A test should compare `size()` with the requested size times `devicePixelRatio()`, for a picture and for a glyph, and check that a corner pixel is still transparent. Running it once unscaled and once with `QT_SCALE_FACTOR=2` covers both cases. The unscaled run should expect 120 × 96 and 12 × 12 at ratio 1, and the scaled run 240 × 192 and 24 × 24 at ratio 2.

@@ -3,9 +3,14 @@
  * through. The larger pictures take their measures from the requested size, while the title bar
  * glyphs use fixed coordinates on a 12 × 12 canvas. Nothing is kept between calls: each call
  * paints a new pixmap and returns it.
+ *
+ * All sizes and coordinates here are in device-independent pixels. On a scaled screen the pixmaps
+ * hold more device pixels than that and carry the matching device pixel ratio, so they stay sharp
+ * and still take up the requested room.
  */
 #include "export/forms/CertPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,15 +18,34 @@
 
 namespace certpictures {
 
+namespace {
+
+// A transparent pixmap that takes up the given size on screen, with enough device pixels for the
+// sharpest screen connected. The ratio must be set before a painter is opened on the pixmap: the
+// painter then scales its coordinates by itself, and the drawing code need not know the ratio.
+QPixmap canvas(QSize size)
+{
+    // Never below 1, so that a scale factor under 100 % does not cost any detail.
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // The product is rounded to the nearest pixel, not up: divided by the ratio again, it then
+    // rounds back to the given size for fractional ratios as well.
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+} // namespace
+
 QPixmap picture(Kind kind, QSize size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor blue(43, 87, 154);
     // The measures below are fractions of these two, so a picture stretches with its size: at 120
-    // × 96 the pen is 3 px wide and the key body 60 × 38.4.
+    // × 96 the pen is 3 device-independent pixels wide and the key body 60 × 38.4. They come from
+    // the requested size, as the pixmap's own size counts device pixels.
     const double w = size.width();
     const double h = size.height();
     p.setPen(QPen(blue, std::max(1.0, w / 40)));
@@ -64,8 +88,7 @@
 
 QPixmap titleGlyph(Glyph glyph, int alpha)
 {
-    QPixmap pm(12, 12);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(QSize(12, 12));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40, alpha), 1.2));
